stallark-bench-follow times only a writer that closes the file once and then leaves it alone, so its latencies show the follower's quiet period. Nothing times a writer that never pauses, where the list has to wait for the follower's limit on a burst. Add a `--burst BURSTS` mode that rewrites the file without a quiet period until the new rows are listed. It should print as JSON the time from each burst's first close to those rows. A burst in which the writer did pause must fail rather than be counted. The output of `--latency` stays as it is.

Latency writes the file once per round, takes the time of the close, and runs an event loop until a model reset lists the expected number of rows. That is the easy case for TFileFollower: one change arrives, nothing follows it, and the read comes after QuietPeriodMs, which is 100. The printed head names that period, so the figures can be judged against it.

The follower has a second promise, LongestBurstMs, which is 1000. When a writer keeps changing the file, the quiet period never runs out, and the read is due a second after the first change of the burst. This program never puts the follower in that state, so if that limit stopped working or grew, no figure here would move.

I want a mode beside `--latency` that holds the follower in a burst and measures from the first close to the new rows. The first close is the right start, because the limit is counted from the first change. Measuring from the last write before the read would give only a few milliseconds and say nothing about how long a viewer waits.

The waiting part of Latency is what both modes need: connect to modelReset, write, run the loop for at most five seconds, disconnect. I move it into WriteUntilShown, which takes the path, the block, the rows to expect and an optional rewrite interval. With the interval at its default of 0 it writes once, which is what Latency does today. The alternative is a rewrite flag inside Latency itself, but the settling between bursts, the pause check and a different JSON head would then all be branches in one function.

The repeated writes come from a QTimer on the main thread, not from a second thread. Each write is then complete before the event loop can run the follower's read, so no read meets a half-written file and goes into the retry pauses. A writer thread would mix those retries into the figure, and they are a different thing to measure.

The interval is QuietPeriodMs / 5, which is 20 ms. It is derived from the constant, so it stays below the quiet period if that is changed. A factor of five leaves room for a timer that fires late, while the number of writes in a burst stays around fifty.

A busy machine can still hold the process up long enough for the quiet period to pass. The follower may then read early, and the latency would look better than the limit allows. So WriteUntilShown keeps the longest gap between two closes and also counts the stretch from the last close to the new rows. Burst fails with a message when that gap reaches QuietPeriodMs. Qt's coarse timers may fire slightly early, so a gap just under 100 is a grey zone. For that reason I print the gaps beside the latencies instead of hiding them.

Take a burst whose closes fall at 0, 20, 40 and so on up to 980 ms, with the rows listed at 1003 ms. The latency is 1003 and the longest gap is 23, so the burst counts. If the closes fall at 0, 20 and 130 ms instead, the gap is 110, and the run ends with the message that the writer paused, whatever the latency was.

Bursts must not run into each other. When the rows appear, the rewrite timer is stopped, but a change notification from the last write may still be queued. The follower would then start counting before the next burst's first close, and the next latency would come out short. Before each burst I run the event loop for three quiet periods, which gives such a leftover change time to be read. The first burst gets the same wait after the initial load.

All the writes of one burst carry the same block, and bursts alternate between 63 and 64 listed horses as Latency's rounds do. Burst 1 writes blocks[1] and waits for 63 rows, and burst 2 writes blocks[0] and waits for 64. A late read of the previous burst's version has the other row count, so it cannot be mistaken for the new one.

For `--latency` the values are computed as before: the time of the reset that lists the rows, less the time taken right after the write. The failure message keeps its text. The JSON list moves into PrintMs because Burst prints two such lists. With latencies of 101.5 and 102.25 the output is still `{"quiet_period_ms": 100, "latencies_ms": [101.500, 102.250]}`, so a script that reads it sees no difference.

In main, `--burst 5` has three arguments, so mode already becomes `--burst`. The condition does not know that name, however, and hands the command line to benchmark::Initialize and on to the check for unrecognized arguments. The name has to join that condition as well as the dispatch after the window is shown. If only the dispatch knew it, the argument would still go to the benchmark library first. The count goes through std::atoi as for `--latency`, so a count of 0 runs no burst and prints empty lists.

The usage comment at the top gains the new mode, and its sentence about which modes print JSON has to say five instead of four. I also include `<algorithm>` for std::max, so that it does not depend on another header bringing it in.

A check of the new mode should pin down three things. An undisturbed run should give latencies near 1000 ms, not near 100, with gaps well below 100. The number of latencies and the number of gaps should both equal the count asked for. For `--latency`, the keys, their order and the three decimals should be what they are now. I would not assert that a latency is at least 1000, since the timer behind the limit may be a coarse one.

@@ -4,11 +4,12 @@
 // Following the file, on the offscreen platform, in the main window as start-up makes it:
 //     stallark-bench-follow [benchmark options]   a reload's CPU time against LoadHorseFile
 //     stallark-bench-follow --latency WRITES      from a writer's close to the new rows
+//     stallark-bench-follow --burst BURSTS        the same for a writer that never pauses
 //     stallark-bench-follow --idle SECONDS        wake-ups following no file, then an unchanging
 //     one
 //     stallark-bench-follow --log-memory          the heap a full 変更点 log takes
 //     stallark-bench-follow --history-memory      the heap of 1,000 versions of 64 horses kept
-// The last four print JSON.
+// The last five print JSON.
 #include "BenchHorses.h"
 #include "HorseFileWriter.h"
 #include "OffscreenPlatform.h"
@@ -36,6 +37,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -285,40 +287,112 @@
         .count();
 }
 
-// Writes that alternate between 64 and 63 listed horses, each truncating and writing the file
-// whole; the time from its close to the model reset that lists the new rows.
+// How long the list took to show a version, and how steadily the file was written meanwhile.
+struct Showing {
+    double LatencyMs = 0;    // from the first close to the new rows; 0 when they never came
+    double LongestGapMs = 0; // between two closes, or from the last one to the new rows
+};
+
+// Writes `block`, truncating and writing the file whole, and waits five seconds at most for the
+// model reset that lists its `rows` horses. With `rewriteMs` above 0 the block is written again
+// that often until then.
+Showing WriteUntilShown(const std::string& path, const HorseBlock& block, int rows,
+                        int rewriteMs = 0) {
+    const QAbstractItemModel* model = List()->model();
+    QEventLoop loop;
+    QTimer rewrite;
+    Showing showing;
+    double first = 0, last = 0; // when the first and the latest write closed
+    const auto write = [&] {
+        WriteHorseFile(path, HorseFileLayouts[0].FileSize, block);
+        const double closed = NowMs();
+        if (first == 0)
+            first = closed;
+        else
+            showing.LongestGapMs = std::max(showing.LongestGapMs, closed - last);
+        last = closed;
+    };
+    const QMetaObject::Connection reset =
+        QObject::connect(model, &QAbstractItemModel::modelReset, [&] {
+            if (model->rowCount() != rows)
+                return;
+            const double shown = NowMs();
+            showing = {shown - first, std::max(showing.LongestGapMs, shown - last)};
+            rewrite.stop();
+            loop.quit();
+        });
+    QObject::connect(&rewrite, &QTimer::timeout, write);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    write();
+    if (rewriteMs > 0)
+        rewrite.start(rewriteMs);
+    loop.exec();
+    QObject::disconnect(reset);
+    return showing;
+}
+
+// A JSON member `key` with the list of `times`.
+void PrintMs(const char* key, const std::vector<double>& times) {
+    std::printf("\"%s\": [", key);
+    for (std::size_t n = 0; n < times.size(); ++n)
+        std::printf("%s%.3f", n == 0 ? "" : ", ", times[n]);
+    std::printf("]");
+}
+
+// Single writes that alternate between 64 and 63 listed horses; the time from the close of each
+// to the new rows.
 int Latency(int writes) {
     const HorseBlock blocks[] = {BenchBlock(RecordCount), BenchBlock(RecordCount - 1)};
     const BenchFile file(blocks[0]);
     MainForm->LoadHorseFile(QString::fromStdString(file.Path()));
-    QTableView* list = List();
     std::vector<double> latencies;
     for (int n = 1; n <= writes; ++n) {
-        const int rows = RecordCount - n % 2;
-        QEventLoop loop;
-        double shown = 0;
-        const QMetaObject::Connection reset =
-            QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] {
-                if (list->model()->rowCount() == rows) {
-                    shown = NowMs();
-                    loop.quit();
-                }
-            });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        WriteHorseFile(file.Path(), HorseFileLayouts[0].FileSize, blocks[n % 2]);
-        const double closed = NowMs();
-        loop.exec();
-        QObject::disconnect(reset);
-        if (shown == 0) {
+        const Showing showing = WriteUntilShown(file.Path(), blocks[n % 2], RecordCount - n % 2);
+        if (showing.LatencyMs == 0) {
             std::fprintf(stderr, "write %d: the list did not show the new rows\n", n);
             return 1;
         }
-        latencies.push_back(shown - closed);
+        latencies.push_back(showing.LatencyMs);
     }
-    std::printf("{\"quiet_period_ms\": %d, \"latencies_ms\": [", TFileFollower::QuietPeriodMs);
-    for (std::size_t n = 0; n < latencies.size(); ++n)
-        std::printf("%s%.3f", n == 0 ? "" : ", ", latencies[n]);
-    std::printf("]}\n");
+    std::printf("{\"quiet_period_ms\": %d, ", TFileFollower::QuietPeriodMs);
+    PrintMs("latencies_ms", latencies);
+    std::printf("}\n");
+    return 0;
+}
+
+// Bursts of writes with no quiet period between two of them, alternating as Latency's writes
+// do; the time from the first close of each burst to the new rows.
+int Burst(int bursts) {
+    constexpr int rewriteMs = TFileFollower::QuietPeriodMs / 5; // a late timer is no pause yet
+    const HorseBlock blocks[] = {BenchBlock(RecordCount), BenchBlock(RecordCount - 1)};
+    const BenchFile file(blocks[0]);
+    MainForm->LoadHorseFile(QString::fromStdString(file.Path()));
+    std::vector<double> latencies, gaps;
+    for (int n = 1; n <= bursts; ++n) {
+        // A change left over from the burst before is read first, so that the follower counts
+        // this burst from its own first write.
+        QEventLoop settle;
+        QTimer::singleShot(3 * TFileFollower::QuietPeriodMs, &settle, &QEventLoop::quit);
+        settle.exec();
+        const Showing showing =
+            WriteUntilShown(file.Path(), blocks[n % 2], RecordCount - n % 2, rewriteMs);
+        if (showing.LatencyMs == 0) {
+            std::fprintf(stderr, "burst %d: the list did not show the new rows\n", n);
+            return 1;
+        }
+        if (showing.LongestGapMs >= TFileFollower::QuietPeriodMs) {
+            std::fprintf(stderr, "burst %d: the writer paused for %.0f ms\n", n,
+                         showing.LongestGapMs);
+            return 1;
+        }
+        latencies.push_back(showing.LatencyMs);
+        gaps.push_back(showing.LongestGapMs);
+    }
+    std::printf("{\"longest_burst_ms\": %d, ", TFileFollower::LongestBurstMs);
+    PrintMs("latencies_ms", latencies);
+    std::printf(", ");
+    PrintMs("longest_gaps_ms", gaps);
+    std::printf("}\n");
     return 0;
 }
 
@@ -418,7 +492,7 @@
     const bool logMemory = argc == 2 && (std::strcmp(argv[1], "--log-memory") == 0 ||
                                          std::strcmp(argv[1], "--history-memory") == 0);
     const std::string mode = argc == 3 || logMemory ? argv[1] : "";
-    if (mode != "--latency" && mode != "--idle" && mode != "--log-memory" &&
+    if (mode != "--latency" && mode != "--burst" && mode != "--idle" && mode != "--log-memory" &&
         mode != "--history-memory") {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -433,6 +507,8 @@
 
     if (mode == "--latency")
         return Latency(std::atoi(argv[2]));
+    if (mode == "--burst")
+        return Burst(std::atoi(argv[2]));
     if (mode == "--idle")
         return Idle(std::atoi(argv[2]));
     if (mode == "--log-memory")
